In a chart panel that can open single stores, the context menu does not mention them: after the common entries it offers "Show as table" and nothing else. The view of one store is reached by clicking its legend entry, which does not help someone working from the keyboard.

Please let the chart's context menu offer every store of the legend under a "Show one store" submenu. When the menu is opened on a store's legend entry, it should also offer that store directly. Store names must read correctly, including those with an ampersand. Panels that open no store keep their present menu.

The chart's context menu gets its own entries in `AddMenuActions`. Today that function puts a separator after the common entries if there are any, and then adds `actShowAsTable`. Nothing in it concerns stores, although the panel already knows which ones it can open: `LegendStores()` returns them as pairs of code and name, and returns an empty list while no store opener is set. The mouse route exists, because the chart view opens a store when its legend entry is clicked, and screen readers have a route of their own. A sighted keyboard user can focus the chart and open its menu, but finds no store there.

The second half of the need is the position. The `customContextMenuRequested` handler in the constructor receives the point of the request, maps it to the screen and passes it to `ShowMenu`. After that the point is lost, since `AddMenuActions` takes only the menu. A right click on the entry "Airport" therefore produces exactly the same menu as a right click in the middle of the plot.

I want both: a submenu with all the legend's stores, and a direct entry when the menu is opened on one of them. The submenu appears whenever there are stores, even if the direct entry is present too. A menu opened by key also arrives with some point, and if that point happens to lie on a legend entry, the keyboard user must still be able to reach the other stores.

To carry the store from the handler to `AddMenuActions`, I use a dynamic property on the view. `AddMenuActions` overrides a base function, so giving it another parameter would reach well beyond this panel. Reading the mouse cursor's position inside it would be wrong for a menu opened by key. Building a separate menu in the handler would bypass `ShowMenu` and the common entries it brings. The handler can ask `LegendStoreAt(pos)` directly, because the view's own mouse handlers already pass that function viewport coordinates, and the signal reports its point in the same ones.

The property has to be short-lived, or a later menu made without a point would offer an old store. I could clear it after `ShowMenu` returns, but then the handler would touch the view after a call during which the panel might conceivably have gone. Instead `AddMenuActions` reads the property and resets it at once, so the value serves one menu. The handler also writes it on each request, with an empty string when the point is on no store, and an empty string matches nothing because `LegendStores()` leaves out entries without a key.

Lifetime matters for the entries as well. The base class says that a menu may outlive its panel and that an entry must not reach a panel that is gone. The store entries belong to the menu, unlike `actShowAsTable`, which the view owns. I therefore connect each one with the view as context, so the connection ends with the view. If the panel goes while the menu is open, choosing a store then does nothing. The code is captured by value, so it does not depend on the temporary list of stores.

The text comes from `OpenStoreText`, so the menu uses the same wording that screen readers get. One detail needs care: in a menu text, a single ampersand marks the mnemonic and is not drawn. The name "B&B" would give "Show B&B only", which appears as "Show BB only" with the second B underlined. Doubling the ampersand makes the text "Show B&&B only", which appears as "Show B&B only".

A code could also occur twice in the legend, probably when a day is compared with another and both lines stand for the same store. Both entries would open the same view, so I offer each code once, under the name of its first legend entry. The direct entry looks the code up in that same list, so it always carries the same name as the submenu does.

Take a panel with an opener and the legend stores ("A1", "Airport") and ("H1", "Harbour"). A right click on "Airport" today gives the common entries, a separator and "Show as table". With the new lines, "Show Airport only" follows the table, and then "Show one store" with both stores in legend order. A right click on the plot gives the same menu without the direct entry. Without an opener the list is empty, and the function returns right after the table entry, so that menu stays as it is.

A test should fill a chart with keyed series, set an opener and call `NewMenu`, then check that the submenu lists the legend's stores and that triggering an entry passes its code to the opener. It should also cover a name with an ampersand, a panel without an opener, and a request on a legend entry followed by a second `NewMenu`, which must not repeat the direct entry. A last case should destroy the panel before a store entry is triggered and confirm that the opener is not called.

@@ -14,11 +14,47 @@
 #include <QLegend>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using tdc::panels::PixelRect;
 using namespace tdc::panels::graph;
+
+namespace {
+
+// The dynamic property of the chart's view that carries the store of the legend entry a menu is
+// opened on to AddMenuActions, which resets it.
+constexpr char kMenuStoreProperty[] = "menuStore";
+
+// The stores a menu offers, as (code, name), in legend order. A code that several entries share
+// is offered once, under the name of the first of them.
+QList<std::pair<QString, QString>> MenuStores(const TcvReportGraph &graph)
+{
+    QList<std::pair<QString, QString>> stores;
+    for (const auto &store : graph.LegendStores()) {
+        const bool known = std::any_of(stores.cbegin(), stores.cend(),
+                                       [&store](const auto &other) { return other.first == store.first; });
+        if (!known)
+            stores.append(store);
+    }
+    return stores;
+}
+
+// Adds the entry that opens one store's view.
+void AddStoreAction(QMenu &menu, const TcvReportGraph &graph, const QObject *view,
+                    const std::pair<QString, QString> &store)
+{
+    // A single ampersand marks a menu text's mnemonic and is not shown; a doubled one is.
+    QString text = TcvReportBase::OpenStoreText(store.second);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QAction *action = menu.addAction(text);
+    // The menu may outlive the panel. With the view as context, the entry then does nothing.
+    QObject::connect(action, &QAction::triggered, view, [&graph, code = store.first] { graph.OpenStore(code); });
+}
+
+} // namespace
 
 // The colours are opaque, with FF in the alpha byte. The array is built on the first call and
 // returned by reference, so it stays valid for the rest of the program.
@@ -71,12 +107,15 @@
     // used after that.
     QObject::connect(d->actShowAsTable, &QAction::triggered, d->view, [this] { tdc::panels::ShowChartAsTable(*this); });
     d->view->addAction(d->actShowAsTable);
-    // The panel's whole menu (copy, save ...), with the table after the common entries.
+    // The panel's whole menu (copy, save ...), with the table and the stores after the common
+    // entries.
     d->view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this point in its viewport's coordinates, hence the mapping through
-    // the viewport.
-    QObject::connect(d->view, &QWidget::customContextMenuRequested, d->view,
-                     [this](const QPoint &pos) { ShowMenu(d->view->viewport()->mapToGlobal(pos)); });
+    // the viewport. LegendStoreAt takes the same coordinates.
+    QObject::connect(d->view, &QWidget::customContextMenuRequested, d->view, [this](const QPoint &pos) {
+        d->view->setProperty(kMenuStoreProperty, LegendStoreAt(pos));
+        ShowMenu(d->view->viewport()->mapToGlobal(pos));
+    });
     tdc::panels::InstallPanelAccessibility();
     tdc::panels::AttachFocusFrame(MainLayout(), d->view);
     d->view->setFrameShape(QFrame::NoFrame);
@@ -347,6 +386,21 @@
     // The menu only refers to the action, which the view owns. If the panel goes while the menu is
     // open, the entry disappears with it.
     menu.addAction(d->actShowAsTable);
+    // Reset at once, so that a later menu made without a point does not offer this store.
+    const QString pointed = d->view->property(kMenuStoreProperty).toString();
+    d->view->setProperty(kMenuStoreProperty, QVariant());
+    // Empty while the panel opens no store.
+    const QList<std::pair<QString, QString>> stores = MenuStores(*this);
+    if (stores.isEmpty())
+        return;
+    for (const auto &store : stores)
+        if (store.first == pointed)
+            AddStoreAction(menu, *this, d->view, store);
+    // Always there beside the direct entry: the menu key has no way to point at another store.
+    QMenu *all = menu.addMenu(QCoreApplication::translate("TcvReportGraph", "Show one store"));
+    all->setObjectName(QStringLiteral("menuStores"));
+    for (const auto &store : stores)
+        AddStoreAction(*all, *this, d->view, store);
 }
 
 QAction *TcvReportGraph::ShowAsTableAction() const
